The expected messages in the output reader tests spell out line numbers by hand, and a comment beside the sample listing repeats the same numbers. One extra line in the listing makes many of them wrong at once, and the failures are checked for one position of each part. The expected line numbers should follow from the listing itself. The failure cases should also run on a listing with extra lines above its three headings, and that listing should convert exactly like the default one in the crystal and alchemy layouts. Messages about input that ends early should be checked with their line range.

The sample listing is assembled in `Text()`, which pushes the parts one after another into a vector. Nothing in that function remembers where a part ends up. The line numbers are therefore kept by hand, once in the comment above `Listing` and again in the expected reasons of the failure table, for example "line 8, columns 18-21" and "lines 24-37".

The header comment already admits the weakness: adding or removing a line in `Text()` shifts the numbers. A maintainer who adds one line near the top has to renumber nearly the whole table, and a slip there looks like a fault in the reader. The second cost is coverage. Because the numbers are literals, the table can run on one arrangement only, so no failure case shows that a reported line number moves when the part moves.

I want a single place that states the order of the lines, with both the text and the line numbers taken from it. `Sections()` returns the parts in order, each as a `Section` with a `Part` tag and its lines. `Text()` joins those sections, and `LineOf()` adds up the sizes of the sections that come before the requested one. The two cannot disagree, because neither holds its own copy of the order.

The obvious smaller step is a handful of named constants for the line numbers. That removes the repetition but not the renumbering, and it cannot serve a second arrangement. Searching the finished text for a part's content is no better: in the failure cases the part is often blank or damaged, and a blank count line cannot be told from the other blank lines in the listing. Tagging the sections avoids both problems.

The count line shows the arithmetic. Today the expected text is "line 8, columns 18-21", typed in. With the default listing, two lines in `before`, one blocking heading and four filler lines precede the count line, so `LineOf(Part::Count)` gives 8 and `Columns` builds the same text. With three more lines in `before` the result is 11, and the expected message becomes "line 11, columns 18-21" without anyone touching the case.

The messages about a search that runs into the end of the input need a range. For a missing "Shadowing output:" heading the present text is "lines 24-37". The search starts on the line below the second cell line, which is line 23, and the listing ends on line 37. `EndsBefore` takes the first line of the search and reads the last one from `Part::End`, so it yields the same range for the default listing.

There is one special form to respect. When the last atom line is removed, the present expectation is "line 36: the input ends before atom line 3", singular and without a range. At that point only the closing line is left to search, so the first and last line coincide. `EndsBefore` therefore writes "line N" when the two are equal and "lines N-M" otherwise.

The expected reason has to be computed after the case has altered its listing, since `pop_back` on the atoms moves the end from line 37 to line 36. For that reason `reason` in `FailureCase` becomes a function of the altered `Listing` instead of a fixed string. It has the same shape as `change`, which is already a captureless lambda behind a function pointer, so the table keeps its style. The "negative" case has no line number and simply returns its word.

With that in place, the table can run on a second listing. The reader finds its way by three heading lines, and the present ranges show searches starting at line 1, below the title line and below the cell lines. Those are the places where extra lines are harmless, whereas the filler between the blocking heading and the count line, and between the count line and the title, probably has a fixed length. `SpreadListing()` therefore adds lines only above the three headings, which needs two new members, `aboveTypes` and `aboveAtoms`. Both default to the single blank line that stands there today, so the default text stays as it is.

In the longer listing the count line is on 11, the title on 19, the cell lines on 27 and 28, the first atom line on 39 and the closing line on 45. The missing shadowing heading is then expected as "lines 29-45", and a bad type number in the second atom as line 43 instead of 35. A reader that miscounted the lines it passes while searching for a heading would fail here, even if its numbers happened to suit the short listing.

The extra lines must not look like anything the reader searches for. They are blanks, dashes and short remarks, none of which equals a heading, and they go after the existing "Angle Element 1" line in `before`, so the recognition key keeps its place on line 2. The number of output lines kept by each case does not depend on those additions, so `linesKept` serves both listings.

A few checks can become sharper with little effort. The case with text after the blocking heading looks only for the heading's name today, although it fails in the same way as the trailing blank, so it can expect the full range too. The test without atoms looks only for "Shadowing output:", and the one with a count of 9999 omits the line number. Following the same rules, they should name lines 24-37 and line 37. The refused decimal point in the comma test takes its line 22 from `Part::CellA`.

Failures alone would not show that the longer listing is a valid one, so a separate test should pin that it converts. It compares the output with that of the default listing, in the crystal layout because it carries the cell lengths, and in the alchemy layout because it carries the title and the type numbers. It also expects an empty stop reason and three atoms, so two equally empty outputs could not pass.

Computing an expectation can hide a mistake if the test and the program share the computation. Here they do not: the reader counts lines while reading text, and `LineOf()` adds up section sizes in the test, so an error in either shows up as a mismatch. Since the table now runs twice, each assertion names the case together with the length of its listing, which tells the reader of a failure which arrangement broke.

@@ -2,8 +2,8 @@
  * Checks how a run listing in the TORIX output format is recognised and converted. Each conversion
  * test starts from a default Listing, changes parts of it where needed, and passes its Text() to
  * the fixture's Convert, which hands back the kind, atom count, stop reason, output bytes and
- * progress calls. The line numbers in the expected messages depend on the order in which Text()
- * joins the parts, so adding or removing a line there shifts them.
+ * progress calls. The line numbers in the expected messages are worked out from the Listing that
+ * was converted, so they follow when lines are added to it or removed.
  */
 #include "formats/torix_output/output_reader.h"
 
@@ -17,10 +17,16 @@
 using test::CrLfLines;
 using test::SameBytes;
 
-// A listing built from its parts. With the defaults "Blocking output:" stands on
-// line 3, the count line on 8, the title line on 16, the type-table heading on 18,
-// the type lines on 19-20, the cell lines on 22-23, "Shadowing output:" on 25 and
-// the atom lines from 31 on (with lines between them that are no atom lines).
+// Names the lines of a Listing that the expected messages refer to; Other is all the rest.
+enum class Part { Other, Count, Title, Types, CellA, CellB, Atoms, End };
+
+struct Section {
+  Part part;
+  std::vector<std::string> lines;
+};
+
+// A listing built from its parts. Sections() alone fixes their order, and LineOf() tells on which
+// line a part stands. Between the atom lines there are lines that are no atom lines.
 struct Listing {
   std::vector<std::string> before = {"TORIX run listing", " Angle Element 1   bond angles"};
   std::string blocking = "   Blocking output:";
@@ -28,6 +34,8 @@
   // must keep the widths: "Atoms and types: 9999   2" fills the first field completely.
   std::string countLine = "Atoms and types:    3   2";
   std::string titleLine = "Title        : Test slab.";
+  // The reader searches for its headings, so any number of other lines may stand above them.
+  std::vector<std::string> aboveTypes = {""};
   std::string typeHeading = "   Atom-type  atomic number  atomic mass";
   // The atomic number is read from fixed columns and must end at the same place in each line: an 8
   // moved one column to the left is read as '8 ' and refused.
@@ -35,6 +43,7 @@
                                     "          2         8   15.999"};
   std::string cellA = "   Cell length x (A):   4.2120";
   std::string cellB = "   Cell length y (A):   4.2120";
+  std::vector<std::string> aboveAtoms = {""};
   std::string shadowing = " Shadowing output:";
   // The five lines after "Shadowing output:" are skipped unseen, even atom-like ones.
   std::vector<std::string> skipped = {"   9  garbage", "", "   atom  type  x  y  z", "   ----",
@@ -48,27 +57,70 @@
       "   3     2 10.5000   3.2500     7.0000",
   };
 
+  std::vector<Section> Sections() const {
+    return {
+        {Part::Other, before},
+        {Part::Other, {blocking}},
+        {Part::Other, {"1", "2", "3", "4"}},
+        {Part::Count, {countLine}},
+        {Part::Other, {"1", "2", "3", "4", "5", "6", "7"}},
+        {Part::Title, {titleLine}},
+        {Part::Other, aboveTypes},
+        {Part::Other, {typeHeading}},
+        {Part::Types, types},
+        {Part::Other, {"   -------"}},
+        {Part::CellA, {cellA}},
+        {Part::CellB, {cellB}},
+        {Part::Other, aboveAtoms},
+        {Part::Other, {shadowing}},
+        {Part::Other, skipped},
+        {Part::Atoms, atoms},
+        {Part::End, {" End of run."}},
+    };
+  }
+
+  // The line number, from 1, of a part; index counts from 0 within the type and atom lines.
+  int LineOf(Part part, int index = 0) const {
+    int line = 1;
+    for (const auto& section : Sections()) {
+      if (section.part == part) break;
+      line += static_cast<int>(section.lines.size());
+    }
+    return line + index;
+  }
+
+  // The start of a message about some columns of one line.
+  std::string Columns(Part part, const std::string& columns, int index = 0) const {
+    return "line " + std::to_string(LineOf(part, index)) + ", columns " + columns;
+  }
+
+  // The message for a search that began on line first and met the end of the input.
+  std::string EndsBefore(int first, const std::string& wanted) const {
+    const int last = LineOf(Part::End);
+    const std::string range =
+        first == last ? "line " + std::to_string(last)
+                      : "lines " + std::to_string(first) + "-" + std::to_string(last);
+    return range + ": the input ends before " + wanted;
+  }
+
   std::string Text() const {
-    std::vector<std::string> lines = before;
-    lines.push_back(blocking);
-    lines.insert(lines.end(), {"1", "2", "3", "4"});
-    lines.push_back(countLine);
-    lines.insert(lines.end(), {"1", "2", "3", "4", "5", "6", "7"});
-    lines.push_back(titleLine);
-    lines.push_back("");
-    lines.push_back(typeHeading);
-    lines.insert(lines.end(), types.begin(), types.end());
-    lines.push_back("   -------");
-    lines.push_back(cellA);
-    lines.push_back(cellB);
-    lines.push_back("");
-    lines.push_back(shadowing);
-    lines.insert(lines.end(), skipped.begin(), skipped.end());
-    lines.insert(lines.end(), atoms.begin(), atoms.end());
-    lines.push_back(" End of run.");
+    std::vector<std::string> lines;
+    for (const auto& section : Sections()) {
+      lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+    }
     return CrLfLines(lines);
   }
 };
+
+// The default listing with more lines above each of the three headings, so that every part from
+// "Blocking output:" on stands on a later line.
+Listing SpreadListing() {
+  Listing listing;
+  listing.before.insert(listing.before.end(), {" Run notes", "", "   none"});
+  listing.aboveTypes = {"", " Two kinds of atom follow.", ""};
+  listing.aboveAtoms = {"", "", "   -------", ""};
+  return listing;
+}
 
 class OutputReaderTest : public test::ReaderTest {};
 
@@ -148,64 +200,86 @@
       run.output));
 }
 
-// change edits a fresh default Listing, linesKept counts the output lines in the crystal layout,
-// and reason is only a part of the expected message. linesKept shows how far the run got: 0 means
+// change edits a copy of a Listing, linesKept counts the output lines in the crystal layout, and
+// reason gives a part of the expected message, worked out from the Listing that change has edited.
+// linesKept shows how far the run got: 0 means
 // it stopped before the count line was written, 1 that only the count line was, and 3 that two
 // atoms followed it.
 struct FailureCase {
   const char* name;
   void (*change)(Listing&);
   int linesKept;
-  std::string reason;
+  std::string (*reason)(const Listing&);
 };
 
 TEST_F(OutputReaderTest, FailuresKeepWhatWasWrittenAndNameTheLines) {
   const FailureCase cases[] = {
       {"heading with a trailing blank", [](Listing& l) { l.blocking += " "; }, 0,
-       "lines 1-37: the input ends before the heading \"Blocking output:\""},
+       [](const Listing& l) { return l.EndsBefore(1, "the heading \"Blocking output:\""); }},
       {"heading with text after it", [](Listing& l) { l.blocking += " (2 blocks)"; }, 0,
-       "the heading \"Blocking output:\""},
-      {"blank count line", [](Listing& l) { l.countLine = ""; }, 0, "line 8, columns 18-21"},
+       [](const Listing& l) { return l.EndsBefore(1, "the heading \"Blocking output:\""); }},
+      {"blank count line", [](Listing& l) { l.countLine = ""; }, 0,
+       [](const Listing& l) { return l.Columns(Part::Count, "18-21"); }},
       {"more than ten types", [](Listing& l) { l.countLine = "Atoms and types:    3  11"; }, 0,
-       "line 8, columns 22-25: '  11' declares more than 10 atom types"},
+       [](const Listing& l) {
+         return l.Columns(Part::Count, "22-25") + ": '  11' declares more than 10 atom types";
+       }},
       {"type-table heading on the title line is not seen",
        [](Listing& l) {
          l.titleLine = l.typeHeading;
          l.typeHeading = "";
        },
        0,
-       "lines 17-37: the input ends before the heading \"Atom-type  atomic number  atomic mass\""},
+       [](const Listing& l) {
+         return l.EndsBefore(l.LineOf(Part::Title) + 1,
+                             "the heading \"Atom-type  atomic number  atomic mass\"");
+       }},
       {"left-aligned atomic number", [](Listing& l) { l.types[1] = "                   8 "; }, 0,
-       "line 20, columns 20-21: '8 '"},
+       [](const Listing& l) { return l.Columns(Part::Types, "20-21", 1) + ": '8 '"; }},
       {"bad cell", [](Listing& l) { l.cellB = "   Cell length y (A):   4.21x0"; }, 0,
-       "line 23, columns 22-30"},
+       [](const Listing& l) { return l.Columns(Part::CellB, "22-30"); }},
       {"no shadowing heading", [](Listing& l) { l.shadowing = "Shadowing output"; }, 1,
-       "lines 24-37: the input ends before the heading \"Shadowing output:\""},
+       [](const Listing& l) {
+         return l.EndsBefore(l.LineOf(Part::CellB) + 1, "the heading \"Shadowing output:\"");
+       }},
       {"negative atom count", [](Listing& l) { l.countLine = "Atoms and types:   -3   2"; }, 1,
-       "negative"},
+       [](const Listing&) { return std::string("negative"); }},
       {"fewer atom lines than the count", [](Listing& l) { l.atoms.pop_back(); }, 3,
-       "line 36: the input ends before atom line 3"},
+       [](const Listing& l) { return l.EndsBefore(l.LineOf(Part::Atoms, 5), "atom line 3"); }},
       {"type number not an integer",
        [](Listing& l) { l.atoms[4] = "   2     x  0.0000   0.0000    -1.0000"; }, 2,
-       "line 35, columns 7-10: '   x' is not an integer"},
+       [](const Listing& l) {
+         return l.Columns(Part::Atoms, "7-10", 4) + ": '   x' is not an integer";
+       }},
       {"type number above the type count",
        [](Listing& l) { l.atoms[4] = "   2     3  0.0000   0.0000    -1.0000"; }, 2,
-       "line 35, columns 7-10: '   3' is not an atom type of the file (1 to 2)"},
+       [](const Listing& l) {
+         return l.Columns(Part::Atoms, "7-10", 4) +
+                ": '   3' is not an atom type of the file (1 to 2)";
+       }},
       {"atomic number above 92", [](Listing& l) { l.types[0] = "          1        99"; }, 2,
-       "line 35, columns 7-10: '   1' is an atom type whose atomic number 99 is outside 1-92"},
+       [](const Listing& l) {
+         return l.Columns(Part::Atoms, "7-10", 4) +
+                ": '   1' is an atom type whose atomic number 99 is outside 1-92";
+       }},
       {"bad y", [](Listing& l) { l.atoms[0] = "   1     2  1.0000  -2.5x00     0.1250"; }, 1,
-       "line 31, columns 20-27"},
-  };
+       [](const Listing& l) { return l.Columns(Part::Atoms, "20-27"); }},
+  };
+  const Listing listings[] = {Listing(), SpreadListing()};
   for (const auto& c : cases) {
-    Listing listing;
-    c.change(listing);
-    const auto run = Convert(listing.Text(), SaveType::Crystal);
-    EXPECT_EQ(run.kind, InputKind::Output) << c.name;
-    // A stopped run reports 0 atoms even when atom lines were already written, as in the cases
-    // that keep 2 or 3 lines.
-    EXPECT_EQ(run.atomCount, 0) << c.name;
-    EXPECT_NE(run.stopReason.find(c.reason), std::string::npos) << c.name << ": " << run.stopReason;
-    EXPECT_EQ(static_cast<int>(test::SplitCrLf(run.output).size()), c.linesKept) << c.name;
+    for (Listing listing : listings) {  // a copy, for change to edit
+      c.change(listing);
+      const std::string where =
+          std::string(c.name) + ", " + std::to_string(listing.LineOf(Part::End)) + " lines";
+      const auto run = Convert(listing.Text(), SaveType::Crystal);
+      EXPECT_EQ(run.kind, InputKind::Output) << where;
+      // A stopped run reports 0 atoms even when atom lines were already written, as in the cases
+      // that keep 2 or 3 lines.
+      EXPECT_EQ(run.atomCount, 0) << where;
+      EXPECT_NE(run.stopReason.find(c.reason(listing)), std::string::npos)
+          << where << ": " << run.stopReason;
+      EXPECT_EQ(static_cast<int>(test::SplitCrLf(run.output).size()), c.linesKept) << where;
+    }
   }
 }
 
@@ -218,7 +292,9 @@
   listing.shadowing = "";
   const auto run = Convert(listing.Text());
   EXPECT_EQ(run.output, CrLfLines({"    0"}));
-  EXPECT_NE(run.stopReason.find("Shadowing output:"), std::string::npos);
+  const std::string reason =
+      listing.EndsBefore(listing.LineOf(Part::CellB) + 1, "the heading \"Shadowing output:\"");
+  EXPECT_NE(run.stopReason.find(reason), std::string::npos) << run.stopReason;
 }
 
 // One line is skipped between the type lines and the cell lines whatever the type count. With the
@@ -253,6 +329,16 @@
     const auto run = Convert(listing.Text(), SaveType::Alchemy);
     EXPECT_EQ(test::SplitCrLf(run.output)[0], "    3 ATOMS,     0 BONDS,     2 CHARGES, " + c.title)
         << "title line '" << c.line << "'";
+  }
+}
+
+// The crystal layout shows the cell lengths, the alchemy layout the title and the type numbers.
+TEST_F(OutputReaderTest, ExtraLinesAboveTheHeadingsChangeNoOutput) {
+  for (const auto type : {SaveType::Crystal, SaveType::Alchemy}) {
+    const auto run = Convert(SpreadListing().Text(), type);
+    EXPECT_EQ(run.stopReason, "");
+    EXPECT_EQ(run.atomCount, 3);
+    EXPECT_EQ(run.output, Convert(Listing().Text(), type).output);
   }
 }
 
@@ -273,8 +359,8 @@
   // The step for atom 4 is counted before the search for its line fails, so there is one step more
   // than atoms written.
   EXPECT_EQ(run.steps, 4);
-  EXPECT_NE(run.stopReason.find("the input ends before atom line 4"), std::string::npos)
-      << run.stopReason;
+  const std::string reason = listing.EndsBefore(listing.LineOf(Part::End), "atom line 4");
+  EXPECT_NE(run.stopReason.find(reason), std::string::npos) << run.stopReason;
 }
 
 TEST_F(OutputReaderTest, CommaSeparatorReadsCommasAndRefusesPoints) {
@@ -292,7 +378,7 @@
   const auto refused = Convert(Listing().Text());
   EXPECT_EQ(refused.atomCount, 0);
   EXPECT_EQ(refused.output, "");
-  EXPECT_NE(refused.stopReason.find("line 22, columns 22-30"), std::string::npos)
+  EXPECT_NE(refused.stopReason.find(Listing().Columns(Part::CellA, "22-30")), std::string::npos)
       << refused.stopReason;
 }
 
